The delay timer repeats itself. Monotonic clock reads, the conversions between milliseconds and timespec, the retry after an interrupted semaphore wait, and the step to a new generation number are each written out more than once. startTimer calls itself to stop before it starts, and the countdown keeps a separate cancelled flag beside the check that already answers the question. Please simplify this, so that each rule stands in one place and the countdown can be read at a glance. The timing, the signals to the editor, the remaining seconds after a stop and the decision to send must stay as they are.

The timer code is correct as far as I can tell, but it is harder to check than it needs to be. WaitForTimerEvent builds an absolute deadline by hand from a clock_gettime call, and RunCountdown makes two more clock_gettime calls and turns the difference back into milliseconds. The factors 1000 and 1000000 appear as bare literals in both functions, and 1000000000 in WaitForTimerEvent. A slip in any of them would shorten or lengthen a delay without any visible failure.

WaitForTimerEvent also has two retry loops for EINTR, and they are written differently. The endless wait repeats sem_wait while errno is EINTR. The timed wait is a for (;;) that returns true on success and false on any other error. The rule is the same in both: an interrupted wait starts again, and anything else ends it.

In startTimer, the start branch calls startTimer(false), stores a request, posts the semaphore and returns, so the stop code below it serves both cases through recursion. The function really means "stop whatever is running, then request a new countdown if asked". Written in that order, it needs no self-call.

The generation step is written three times, with the same fetch_add and the same memory order each time. The start also adds 1 to the result, because fetch_add returns the old value and the request must carry the new one. A small NextGeneration function that returns the new number holds both details, and the stop and the shutdown can ignore its result.

RunCountdown has the most to untangle. The local cancelled is assigned before the second begins, again in the condition of the inner for loop, and is then read at two breaks and at the send. The send condition tests both !cancelled and !TimerRunCancelled(generation). The second test covers the first, because cancellation is permanent for a given generation: the number only goes up, and the shutdown flag is probably set once and never cleared. In theory the number could wrap around to the same value, but that would take about four billion starts and stops during one countdown.

The flag can therefore go, and TimerRunCancelled can be asked directly wherever the answer matters. Since the countdown now rests on that permanence, I want it stated in a comment at TimerRunCancelled. Someone who later makes cancellation reversible would then know what depends on it.

There is one trap. If I only put the check into the outer while condition, next to --secondsLeft > 0, a stop in the middle of a second would decrement secondsLeft once more before the loop ends. Today the loop breaks before that decrement. SecondsLeft() is public, so the difference could be seen from outside. I keep an explicit break after the inner wait, with a comment that gives the reason.

Take delaySeconds of 3. The counter is set to 4, and the first decrement makes it 3 before kSignalTimerSecond goes out. If a stop arrives while the counter is 2, the present code sets cancelled in the inner loop and breaks, so secondsLeft stays at 2. With the new lines the inner loop ends because TimerRunCancelled is true, the break follows, and secondsLeft is again 2. Without that break it would become 1. If nothing stops the countdown, both versions signal at 3, 2 and 1, and leave the loop with 0.

There is a very small difference in timing. After a full second has passed, the present code decrements first and then checks again, while the new code checks once before the decrement. A stop that lands exactly between those steps can leave the counter one higher than it would today. Such a stop races with the end of the second anyway, so either value is a fair result, and the send is suppressed in both cases.

The clock arithmetic should give identical numbers. Suppose a second starts at 5 s and 200,000,000 ns, and a leftover post wakes the thread at 5 s and 700,000,000 ns. The elapsed time is 500 ms, so 500 ms remain. The new deadline has 1,200,000,000 ns, which carries into 6 s and 200,000,000 ns, exactly 1000 ms after the start. The present lines compute this in two functions, and the new ones get the same values from MillisecondsSince and LaterBy.

I keep one quirk of the endless wait. Today it returns true whatever ended the sem_wait loop, even an error other than EINTR. The shared retry function reports false for such an error, so the endless branch ignores its result and still returns true. This function's result should not change as a side effect of tidying up. The timed branch returns the retry function's result directly, which is true for a post and false for a timeout, as now.

New member functions would need a change to the class declaration, which is more than this clean-up is worth. The helpers do not need the object anyway: they work on a timespec, on a callable or on the atomic counter passed to them. An anonymous namespace above the member functions is enough. I leave the pair kSignalTimerEnd and kSignalTimerState where it is, because a send happens between the flag exchange and the signals in one case and not in the other, and a helper would hide that order.

The order of operations between threads must also stay. A stop still clears timerRequest first, then moves the generation on, then posts, and only then takes timerRunning down. A start does all of that and then stores the new number before it posts again. ShutdownTimer still sets its flag before the generation step and the post, and joins the thread last. The audio thread can schedule a delayed send, so nothing here may block or allocate, and none of the helpers on the start path does.

The callers that pass false to startTimer when a send option is switched off need no change. The existing delay timer tests should pass unaltered. The points worth pinning down are that a stop in mid-second leaves SecondsLeft() at the current second, that a stop signals the end once, and that a start during a running countdown ends the old one before the new one begins. A completed countdown should also send once, provided one of the send options is still on.

@@ -14,6 +14,51 @@
 #include "plugin/ParameterScale.h"
 #include "plugin/VSTPlugin.h"
 #include "preset/PresetBytes.h"
+
+namespace {
+
+constexpr long kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = kMillisecondsPerSecond * kNanosecondsPerMillisecond;
+
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time `milliseconds` (0 or more) after `time`.
+timespec LaterBy(timespec time, long milliseconds) {
+  time.tv_sec += milliseconds / kMillisecondsPerSecond;
+  time.tv_nsec += (milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+  if (time.tv_nsec >= kNanosecondsPerSecond) {
+    time.tv_sec += 1;
+    time.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return time;
+}
+
+long MillisecondsSince(const timespec& start) {
+  const timespec now = MonotonicNow();
+  return (now.tv_sec - start.tv_sec) * kMillisecondsPerSecond +
+         (now.tv_nsec - start.tv_nsec) / kNanosecondsPerMillisecond;
+}
+
+// Repeats a semaphore wait for as long as signals interrupt it. True when a post ended it.
+template <typename Wait>
+bool WaitThroughInterrupts(Wait wait) {
+  while (wait() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Moves on to a new generation, which cancels the countdown of the one before, and returns its number.
+uint32_t NextGeneration(std::atomic<uint32_t>& generation) {
+  return generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+}  // namespace
 
 int VSTPlugin::DelayFromParameter(int index) {
   return ScaleToInt(getParameter(index), kMaxDelaySeconds);
@@ -47,26 +92,23 @@
 }
 
 void VSTPlugin::startTimer(bool start) {
-  if (start) {
-    startTimer(false);
-    timerRequest.store(timerGeneration.fetch_add(1, std::memory_order_acq_rel) + 1, std::memory_order_release);
-    sem_post(&timerWake);
-    return;
-  }
-  // A stop also cancels a start the timer thread has not taken up yet.
+  // A start stops the countdown before it; a stop also cancels a start the timer thread has not taken up yet.
   timerRequest.store(0, std::memory_order_release);
-  timerGeneration.fetch_add(1, std::memory_order_acq_rel);
+  NextGeneration(timerGeneration);
   sem_post(&timerWake);
   // Whoever takes the running flag down tells the editor.
   if (timerRunning.exchange(false, std::memory_order_acq_rel)) {
     Signal(kSignalTimerEnd);
     Signal(kSignalTimerState);
   }
+  if (!start) return;
+  timerRequest.store(NextGeneration(timerGeneration), std::memory_order_release);
+  sem_post(&timerWake);
 }
 
 void VSTPlugin::ShutdownTimer() {
   timerShutdown.store(true, std::memory_order_release);
-  timerGeneration.fetch_add(1, std::memory_order_acq_rel);
+  NextGeneration(timerGeneration);
   sem_post(&timerWake);
   timerThread.Cancel();
 }
@@ -87,6 +129,7 @@
   }
 }
 
+// Once true for a generation it stays true, as the number only goes up: RunCountdown relies on it.
 bool VSTPlugin::TimerRunCancelled(uint32_t generation) const {
   return timerShutdown.load(std::memory_order_acquire) ||
          timerGeneration.load(std::memory_order_acquire) != generation;
@@ -96,45 +139,31 @@
 // True when woken by a post.
 bool VSTPlugin::WaitForTimerEvent(long milliseconds) {
   if (milliseconds < 0) {
-    while (sem_wait(&timerWake) != 0 && errno == EINTR) {
-    }
+    WaitThroughInterrupts([this] { return sem_wait(&timerWake); });
     return true;
   }
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  for (;;) {
-    if (sem_clockwait(&timerWake, CLOCK_MONOTONIC, &deadline) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  const timespec deadline = LaterBy(MonotonicNow(), milliseconds);
+  return WaitThroughInterrupts([&] { return sem_clockwait(&timerWake, CLOCK_MONOTONIC, &deadline); });
 }
 
 void VSTPlugin::RunCountdown(uint32_t generation) {
   timerRunning.store(true, std::memory_order_release);
   secondsLeft = delaySeconds + 1;
   Signal(kSignalTimerState);
-  bool cancelled = false;
-  while (--secondsLeft > 0) {
-    if ((cancelled = TimerRunCancelled(generation))) break;
+  while (--secondsLeft > 0 && !TimerRunCancelled(generation)) {
     Signal(kSignalTimerSecond);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (long waited = 0; waited < 1000 && !(cancelled = TimerRunCancelled(generation));) {
-      WaitForTimerEvent(1000 - waited);
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const timespec secondStart = MonotonicNow();
+    long waited = 0;
+    while (waited < kMillisecondsPerSecond && !TimerRunCancelled(generation)) {
+      WaitForTimerEvent(kMillisecondsPerSecond - waited);
+      waited = MillisecondsSince(secondStart);
     }
-    if (cancelled) break;
+    // Checked before the next decrement: a stopped countdown keeps the second it was stopped in.
+    if (TimerRunCancelled(generation)) break;
   }
   // Taking the running flag down commits the send; a stop that took it first has signalled already.
   if (!timerRunning.exchange(false, std::memory_order_acq_rel)) return;
-  if (!cancelled && !TimerRunCancelled(generation) && (IsOn(kChangeSend) || IsOn(kInitSend))) sendPCData();
+  if (!TimerRunCancelled(generation) && (IsOn(kChangeSend) || IsOn(kInitSend))) sendPCData();
   Signal(kSignalTimerEnd);
   Signal(kSignalTimerState);
 }
